The main window layout tests let mistakes in the button row slip through. No test gives Save a caption too long for its button, and a long Cancel caption is raised only alongside a longer new-folder label, which hides its effect on the window width. Please make the tests notice when either caption is not given its room, since translated texts rely on it.

TakeTheWidestRowThatNeedsMoreRoom raises newFolder to 250, cancel to 120 and currentFolder to 290 before it asks for a width. Its comments work out what each row wants, namely 326, 315 and 306, but the first comparison expects just the largest, 326. The two smaller numbers exist only in comments. The cause is the order: newFolder is raised first and outbids the others, so the test cannot tell a row that loses from a row that is ignored.

Cancel shows this best. Suppose MainPlaces::forNeeds disregarded needs.cancel. Under the present lines the new-folder row still asks for 326, the comparison with 326 holds, and the mistake goes unnoticed. If I raise the needs from the least demanding row to the most demanding, currentFolder at 290 must give 306, then cancel at 120 must give 315, then newFolder at 250 must give 326. With cancel disregarded, the second step stays at 306 instead of 315 and fails there, right where the cause is. The same sequence still shows that rows compete: if they added up, 306 would become 351 at the second step, because Cancel grows by 45 from its 75.

I prefer reordering to a separate test per row, because the values and sums are already in this test and each step then proves two things: the newly raised row counts, and the earlier ones do not add to it. The menu bar steps stay as they are: 280 must not change 326, and 400 must win. The comment above them has to be reworded, since it lists all four widths as one contest.

Save needs a case of its own, because its left neighbour is the window's edge and both other buttons stand to its right. With needs.save at 100 the button grows by 25 from 75 and keeps its left edge. Readme then starts at 121 instead of 96, Cancel at 209 instead of 184, and the window is 295 wide instead of 270. I compare the left edges of both followers, as an implementation could move the next button and forget the last one, which would make Readme and Cancel sit too close. I also compare their widths, so that room is not found by squeezing them, and the client width, so that the space right of Cancel is kept.

The expected numbers come from the constants of layout::frmMain and from the sums the test already writes in its comments, so they should hold for forNeeds as it stands, though that still has to be confirmed by running the tests. I leave the place of the name box out of the Save case, because that case is about the button row. Only tests are affected, so nothing changes for the front ends that measure their texts and call forNeeds.

@@ -87,6 +87,22 @@
     EXPECT_EQ(grown.edtFN, places::edtFN);
 }
 
+TEST(MainPlaces, WidenTheFirstButtonAndPushBothOthersAlong)
+{
+    MainPlaces::Needs needs = English;
+    // Save is laid out 75 wide, so a need of 100 pushes Readme, Cancel and the window's edge 25 to
+    // the right.
+    needs.save = 100;
+    const MainPlaces grown = MainPlaces::forNeeds(needs);
+    EXPECT_EQ(grown.btnSave.left, places::btnSave.left);
+    EXPECT_EQ(grown.btnSave.width, 100);
+    EXPECT_EQ(grown.btnReadme.left, places::btnReadme.left + 25);
+    EXPECT_EQ(grown.btnReadme.width, places::btnReadme.width);
+    EXPECT_EQ(grown.btnCancel.left, places::btnCancel.left + 25);
+    EXPECT_EQ(grown.btnCancel.width, places::btnCancel.width);
+    EXPECT_EQ(grown.clientWidth, places::ClientWidth + 25);
+}
+
 TEST(MainPlaces, WidenAButtonAndPushTheOnesAfterItAlong)
 {
     MainPlaces::Needs needs = English;
@@ -105,11 +121,15 @@
 TEST(MainPlaces, TakeTheWidestRowThatNeedsMoreRoom)
 {
     MainPlaces::Needs needs = English;
-    needs.newFolder = 250; // a window of 270 + 56
-    needs.cancel = 120; // a window of 270 + 45
-    needs.currentFolder = 290; // a window of 306
-    // The rows compete and do not add up: 326, 315, 306 and 280 give 326. At 400 the menu bar
-    // wins, with no margin added.
+    // The rows compete and do not add up. They are raised from the least demanding to the most, so
+    // each one decides the width once and none hides behind a wider one.
+    needs.currentFolder = 290;
+    EXPECT_EQ(MainPlaces::forNeeds(needs).clientWidth, 306) << "8 + 290 + 8";
+    needs.cancel = 120;
+    EXPECT_EQ(MainPlaces::forNeeds(needs).clientWidth, 315) << "270 + 45";
+    needs.newFolder = 250;
+    EXPECT_EQ(MainPlaces::forNeeds(needs).clientWidth, 326) << "270 + 56";
+    // A menu bar of 280 fits that window. At 400 it wins, with no margin added.
     needs.menuBar = 280;
     EXPECT_EQ(MainPlaces::forNeeds(needs).clientWidth, 326);
     needs.menuBar = 400;
